When a guide load fails, the service does nothing more until the next regular reload, which is a day away by default. A source that is unreachable for one minute can therefore leave viewers without a fresh guide, or without any guide, for a whole day.

A failed load should be tried again soon, with growing waits while the trouble lasts. While a source still gives nothing, the others should not be loaded again on its account before the regular reload. The log should say when the next attempt comes. With a reload period of 0, loading stays on request only.

The loader thread in `Run` keeps one time point, `next`. After every call of `LoadOnce` it sets `next` to the current time plus `settings_.reloadSeconds`, or to `time_point::max()` when that setting is 0. `LoadOnce` returns a bool, but `Run` ignores it, so a load that fails is followed by exactly the same wait as one that succeeds.

The header gives `reloadSeconds` a default of 86400. Suppose the one source refuses a connection at time 0 and works again 300 seconds later. Under the present lines the next attempt comes at about 86400 seconds. Until then `Current` hands the portal the previous guide, or nothing if this was the first load after a start. The operator can repair this with a new request, but has to notice it first.

The cause is that `Run` has one timer for two different matters. The regular reload fetches newer listings, and a day is a sensible period for that. Recovery from a failure needs a much shorter wait, and one that grows so that a source in trouble is not asked every minute for a week. I therefore want two times, the regular reload and the retry, with the thread sleeping until the earlier one.

I put both into a small class, `LoadTimes`, in the anonymous namespace. Only the loader thread uses it, so it can be a local variable of `Run` and needs no lock. This also keeps the header as it is: no new member, no new setting. The first wait is 60 seconds, each further one is twice as long, and the longest is four hours. The sequence is 60, 120, 240, 480 and so on, up to 7680 and then 14400.

For the example above, and leaving aside the time the attempts take themselves, the retries fall at 60, 180 and 420 seconds. The first two find the source still away, and the third loads the guide. The viewer is without a fresh guide for about seven minutes instead of a day.

The simplest retry would be to call `LoadOnce` again each time. With several sources that is wasteful, because a load goes through all of them in order. If the first is large and healthy and the second is down, every retry would download and parse the first one in full, only to fail at the second. So before a retry I ask each source for its first piece through `ReadGuideSource`, with a sink that stops the reading as soon as a byte arrives. Only when all of them give something does the full load begin.

This check has a second benefit. `status_.state` becomes "loading" only after it has passed, so during a long outage the status stays at "failed" with its reason, instead of switching back and forth at each retry. The `loads` counter does not rise for a check either, which fits its description in the header as attempts finished, since nothing was loaded.

The check does not prove that a source is good. A truncated or malformed document gives a first piece and then fails in the full load, and an error page might pass too, if `ReadGuideSource` hands its body on; it probably does not. In such cases the full load runs and fails, and the next wait is longer. That is the reason for a longest wait of four hours rather than a few minutes: a permanently broken document then costs at most a handful of full downloads a day.

The regular reload has to survive a series of unsuccessful checks. When a check finds a silent source, only the retry is moved, and the reload keeps its time. When the reload falls due, the full load runs without a check, as it does today, and `status_.problem` then gets a current reason. After a full load that fails, both times are set anew.

A short reload period must not change its rhythm. With `reloadSeconds` at 1, a failed load plans a retry after 60 seconds and a reload after 1 second, and the earlier one wins, so the thread loads again after 1 second as it does now. With a period of exactly 60 both fall on the same moment, and `ReloadDue` makes it an ordinary reload. With 0, which the header describes as loading only on RELOAD, `LoadTimes` plans neither, and the thread sleeps until a request comes.

A new request can arrive while a check is running, and so can the destructor. The check gets a `cancelled` function that compares `requestGeneration_` and looks at `stop_`, so `ReadGuideSource` can give up while it waits for data. After the check `Run` takes the lock and compares both again before it touches the status. If the request named sources, `pending_` is set and the wait returns at once. If it named none, the retry time has already passed, so the loop comes round, finds `sources_` empty, and clears the times.

A request also has to start the waits afresh. If the old sources failed for two days and the operator names new ones, a failure of the new ones should be retried after 60 seconds and not after four hours. For that reason `Run` clears the times whenever it takes up a request. A successful load clears them as well.

The existing failure message stays word for word, because it is also the text in `status_.problem`, which the portal may show. The time of the next attempt goes into a separate log line after it, for example "guide: trying again in 60 s". A check that finds a silent source writes one line with the name of that source and the new wait. I call `log_` without holding `lock_`, since the sink is foreign code, and I write no such line when a load or check was overtaken by a newer request.

A test should pin down that a failed load with the default period logs the 60-second line after the failure, and that a period of 0 logs no such line. It should also show that a failing source with a period of 1 second is still loaded each second. The growth of the waits is harder to test from outside, because the first retry is a minute away and the constants are private to this file. A slow test could supply the missing file during that minute and expect the state "ready" without a second request.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <ctime>
@@ -15,6 +16,12 @@
 namespace jc::ref::portal {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The waits before a failed load is tried again: the first one, then twice the wait before, up
+// to the longest. A document that stays broken is read in full at each retry, hence hours.
+constexpr std::chrono::seconds kFirstRetry{60}, kLongestRetry{4 * 3600};
 
 // Below the event loop: on a machine with few cores the loop answers first and the load takes
 // what is left. The idle class, where the system has it: a lower nice value alone still lets
@@ -25,6 +32,27 @@
     none.sched_priority = 0;
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+}
+
+// The first of the sources that does not give a single byte; empty when all of them do. Asked
+// before a retry, so that the sources that work are not read whole again and again while
+// another one is still away. Each reading ends with its first piece.
+std::string FirstSilent(const std::vector<std::string>& sources, const std::function<bool()>& cancelled) {
+    for (const auto& source : sources) {
+        bool answered = false;
+        std::string ignored;
+        ReadGuideSource(
+            source,
+            [&](const char*, size_t size, std::string& why) {
+                if (size == 0) return true;
+                answered = true;
+                why = "one piece is enough";
+                return false;
+            },
+            ignored, cancelled);
+        if (!answered) return source;
+    }
+    return std::string();
 }
 
 // Pieces of a document from the thread that reads it to the one that parses it.
@@ -69,6 +97,53 @@
     bool closed_ = false, cancelled_ = false;
 };
 
+// When the loader thread loads again without being asked. The regular reload comes one period
+// after the last load ended; after a failed load, retries come before it, each after a longer
+// wait. Without a period there is neither: the service then loads on request only. Used by the
+// loader thread alone, so it needs no lock.
+class LoadTimes {
+  public:
+    explicit LoadTimes(int64_t periodSeconds) : period_(periodSeconds) {}
+    // Nothing is due any more, and the next failure begins with the first wait again.
+    void Clear() {
+        reload_ = retry_ = Clock::time_point::max();
+        wait_ = kFirstRetry;
+    }
+    void Loaded(Clock::time_point now) {
+        Clear();
+        PlanReload(now);
+    }
+    void Failed(Clock::time_point now) {
+        PlanReload(now);
+        PlanRetry(now);
+    }
+    // A retry found a source still silent and loaded nothing: the regular reload keeps its time.
+    void Postponed(Clock::time_point now) { PlanRetry(now); }
+
+    Clock::time_point Next() const { return std::min(reload_, retry_); }
+    bool Planned() const { return Next() != Clock::time_point::max(); }
+    bool ReloadDue(Clock::time_point now) const { return now >= reload_; }
+    // For the log; only while something is planned.
+    std::string Announce(Clock::time_point now) const {
+        auto wait = std::chrono::duration_cast<std::chrono::seconds>(Next() - now);
+        return "trying again in " + std::to_string(wait.count()) + " s";
+    }
+
+  private:
+    void PlanReload(Clock::time_point now) {
+        if (period_.count() > 0) reload_ = now + period_;
+    }
+    void PlanRetry(Clock::time_point now) {
+        if (period_.count() <= 0) return;
+        retry_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+    }
+
+    const std::chrono::seconds period_;
+    std::chrono::seconds wait_ = kFirstRetry;  // before the next retry to be planned
+    Clock::time_point reload_ = Clock::time_point::max(), retry_ = Clock::time_point::max();
+};
+
 }  // namespace
 
 GuideService::GuideService(GuideSettings settings, LogSink log)
@@ -117,26 +192,47 @@
 
 void GuideService::Run() {
     LowerPriority();
+    LoadTimes times(settings_.reloadSeconds);
     std::unique_lock<std::mutex> hold(lock_);
-    auto next = std::chrono::steady_clock::time_point::max();
     for (;;) {
-        wake_.wait_until(hold, next, [this] { return stop_ || pending_; });
+        wake_.wait_until(hold, times.Next(), [this] { return stop_ || pending_; });
         if (stop_) return;
-        if (!pending_ && std::chrono::steady_clock::now() < next) continue;
+        const bool requested = pending_;
+        if (!requested && Clock::now() < times.Next()) continue;
         pending_ = false;
-        if (sources_.empty()) {
-            next = std::chrono::steady_clock::time_point::max();
-            continue;
-        }
+        // What failed before says nothing about the sources of a new request.
+        if (requested || sources_.empty()) times.Clear();
+        if (sources_.empty()) continue;
         auto sources = sources_;
         auto channels = channels_;
+        const uint64_t generation = requestGeneration_;
+        auto overtaken = [&] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return stop_ || requestGeneration_ != generation;
+        };
+        if (!requested && !times.ReloadDue(Clock::now())) {
+            // A retry: the status stays "failed", with its reason, until all sources answer.
+            hold.unlock();
+            std::string silent = FirstSilent(sources, overtaken);
+            if (!silent.empty() && !overtaken()) {
+                auto now = Clock::now();
+                times.Postponed(now);
+                log_("guide: " + silent + " still gives nothing; " + times.Announce(now));
+            }
+            hold.lock();
+            if (!silent.empty() || stop_ || requestGeneration_ != generation) continue;
+        }
         status_.state = "loading";
         hold.unlock();
-        LoadOnce(sources, channels);
+        bool loaded = LoadOnce(sources, channels);
+        auto now = Clock::now();
+        if (loaded) {
+            times.Loaded(now);
+        } else {
+            times.Failed(now);
+            if (times.Planned() && !overtaken()) log_("guide: " + times.Announce(now));
+        }
         hold.lock();
-        next = settings_.reloadSeconds > 0
-                   ? std::chrono::steady_clock::now() + std::chrono::seconds(settings_.reloadSeconds)
-                   : std::chrono::steady_clock::time_point::max();
     }
 }
 
